The tests for the unsaved-changes marker check a deletion that is undone but never one that stands, and no case there redoes a step or undoes one of several. They also ignore the event count in the status bar, so a count that goes stale after an undo or redo would go unnoticed. Please cover changes, additions and deletions that are undone and redone, two changes with one or both undone, and a deletion balanced by an addition. Each marker case should also check the event count, and the status bar test should follow an undo and a redo.

The marker test runs a case's steps and then compares three things with the case's `differs` value: `FileChanged`, whether the caption ends in an asterisk, and whether `mnuExit` asks to save changes. All three answer the same yes-or-no question. None of them says how many events the list holds at that point, although the status bar shows that number and the steps of several cases change it.

The choice of cases has a gap as well. `ADeletionUndone` deletes row 1 and takes the deletion back, so its expected value is false. No case leaves a deletion in place and expects the marker. If deletion failed to mark the file as changed, `ADeletionUndone` would still pass, because a marker that never came on looks the same as one that was correctly cleared.

Redo is missing from the table too. `AChangeUndone` ends with a single `mnuUndo`, and so does `ADeletionUndone`. A redo has to bring back both the content and the marker, and it is the easier direction to forget in a refresh. I want a redo case for a change, for an addition and for a deletion, since each of them probably takes its own route through the undo code.

Depth matters as well. With one step on the stack, an undo that restored the file's whole content would be indistinguishable from one that takes back a single step. Two changes on different rows separate the two. After one undo the place in row 2 is still Senlac, so the marker must stay. After a second undo nothing is left to save, and the marker must go.

For the count, I give `MarkerCase` one more member, `count`, with a default of 3. The loaded file holds three events, and most cases end with three, so only the cases that end with more or fewer need to state a number. Because the member comes last and has a default member initializer, the existing entries stay valid aggregate initializers as they are written. The alternative is to spell out 3 in every entry, which would touch lines that have nothing to do with this and bury the few numbers that matter.

I considered a separate parametrised test for the status bar, but it would need the same file, the same steps and the same message answers. Checking the count next to the marker is cheaper. It also has to sit before the exit check, because `mnuExit` may close the window in the cases where nothing differs from the file.

Take `AnEventAdded` as an example. Under the present lines it ends with `FileChanged` true and an asterisk in the caption, and the test is satisfied even if the status bar still reads "3 events". With `count` set to 4, the same steps must also give "4 events". For the new `ADeletion` case, the three events lose the one in row 1, so the expected outcome is an asterisk and "2 events". If the deletion is then undone, the expectation is no asterisk and "3 events", which `ADeletionUndone` now checks through the default.

One case is there to keep the two checks independent of each other. Deleting row 1 and then adding the Coronation leaves three events again, yet the list no longer matches the file. A marker based on comparing the number of events would wrongly stay off, so the expected values are true and the default 3. I delete first and add second on purpose. Where a new event lands in the list is not something this case should depend on, and row 1 is certain to be one of the file's own events only while nothing has been added.

The expected text is built with `u"%1 events"_s.arg(...)`, which always uses the plural. That is correct here because the cases end with two, three or four events, and I say so in a comment for whoever adds a case that ends with one. The singular belongs in the status bar test. There the list stands at "2 events" after an event is accepted, so an undo must give "1 event" and a redo must give "2 events" again. This covers the change of wording in both directions, and the large-list check that follows opens its own document, so it should not be affected.

Several cases now select a row and trigger `mnuDelHistEvent`, so I put those two calls into a small `deleteEvent` helper beside the existing step helpers, and `ADeletionUndone` uses it too. The confirmation needs no extra work in the steps, because the test answers messages while the steps run and resets `platform.onMessage` only afterwards. If redoing a deletion were to raise a confirmation as well, it would be answered in the same way.

The part I am least certain of is that the status bar refreshes after undo and redo. The caption has to follow both already, and the count probably updates from the same change of the list, but this still has to be checked by running the suite. If the count did lag behind, that would be a real fault in the window and not a reason to relax the expectation. I also assume that changes to two different rows are kept as two separate undo steps, which is what a user would expect from two presses of Accept.

The existing checks all stay, and the expected marker value of every present case is unchanged. The new case names are valid identifiers and differ from the present ones, which matters because the suite uses them as test names. Nothing outside these tests has to change, since the menu names, `eventCountText` and the step helpers are already in use here.

@@ -57,6 +57,9 @@
     // Whether the list should then differ from the file, and so carry the marker and prompt on
     // exit.
     bool differs;
+    // How many events the status bar should then count: the file's three, unless the steps leave
+    // more or fewer.
+    int count = 3;
 };
 
 // Gives googletest the case name to print instead of a dump of the struct's bytes.
@@ -87,6 +90,8 @@
     platform.onMessage = nullptr;
     EXPECT_EQ(bool(form.state().FileChanged), GetParam().differs);
     EXPECT_EQ(form.caption().endsWith(u'*'), GetParam().differs);
+    // No case leaves a single event, so the plural word always fits.
+    EXPECT_EQ(form.eventCountText(), u"%1 events"_s.arg(GetParam().count));
 
     // Earlier messages are dropped so the check sees only what exit asks; the save question must
     // appear exactly when the marker does.
@@ -114,6 +119,13 @@
     f.clickAccept();
 }
 
+void deleteEvent(FormFixture& f, int position)
+{
+    f.clickRow(position);
+    // The test that runs the steps answers the confirmation.
+    f.triggerMenu("mnuDelHistEvent");
+}
+
 const MarkerCase kMarkerCases[] = {
     {"Nothing", [](FormFixture&) {}, false},
     {"AddThenCancel",
@@ -156,7 +168,43 @@
          f.triggerMenu("mnuUndo");
      },
      false},
-    {"AnEventAdded", addEvent, true},
+    {"AChangeUndoneThenRedone",
+     [](FormFixture& f) {
+         changePlace(f, 2, u"Senlac"_s);
+         f.triggerMenu("mnuUndo");
+         f.triggerMenu("mnuRedo");
+     },
+     true},
+    {"TwoChangesOneUndone",
+     [](FormFixture& f) {
+         // One undo takes back the later change alone; the earlier one is still unsaved.
+         changePlace(f, 2, u"Senlac"_s);
+         changePlace(f, 3, u"Pudding Lane"_s);
+         f.triggerMenu("mnuUndo");
+     },
+     true},
+    {"TwoChangesBothUndone",
+     [](FormFixture& f) {
+         changePlace(f, 2, u"Senlac"_s);
+         changePlace(f, 3, u"Pudding Lane"_s);
+         f.triggerMenu("mnuUndo");
+         f.triggerMenu("mnuUndo");
+     },
+     false},
+    {"AnEventAdded", addEvent, true, 4},
+    {"AnEventAddedThenUndone",
+     [](FormFixture& f) {
+         addEvent(f);
+         f.triggerMenu("mnuUndo");
+     },
+     false},
+    {"AnEventAddedUndoneThenRedone",
+     [](FormFixture& f) {
+         addEvent(f);
+         f.triggerMenu("mnuUndo");
+         f.triggerMenu("mnuRedo");
+     },
+     true, 4},
     {"AnEventAddedThenDeleted",
      [](FormFixture& f) {
          addEvent(f);
@@ -165,13 +213,27 @@
          f.triggerMenu("mnuDelHistEvent");
      },
      false},
+    {"ADeletion", [](FormFixture& f) { deleteEvent(f, 1); }, true, 2},
     {"ADeletionUndone",
      [](FormFixture& f) {
-         f.clickRow(1);
-         f.triggerMenu("mnuDelHistEvent");
-         f.triggerMenu("mnuUndo");
-     },
-     false},
+         deleteEvent(f, 1);
+         f.triggerMenu("mnuUndo");
+     },
+     false},
+    {"ADeletionUndoneThenRedone",
+     [](FormFixture& f) {
+         deleteEvent(f, 1);
+         f.triggerMenu("mnuUndo");
+         f.triggerMenu("mnuRedo");
+     },
+     true, 2},
+    {"ADeletionThenAnEventAdded",
+     [](FormFixture& f) {
+         // As many events as the file holds, but not the same ones.
+         deleteEvent(f, 1);
+         addEvent(f);
+     },
+     true},
     {"SortedIntoAnotherOrder", [](FormFixture& f) { f.clickHeading(2); }, true},
     {"SortedIntoTheFilesOrder", [](FormFixture& f) { f.clickHeading(1); }, false},
     {"SortedAndBack",
@@ -221,6 +283,11 @@
     typeInto(form.panel().TitleEd, u"Coronation"_s);
     typeInto(form.panel().StartDateEd, u"2 Jun 1953"_s);
     clickAccept();
+    EXPECT_EQ(form.eventCountText(), u"2 events"_s);
+    // Undo and redo move the count too, and the wording with it.
+    triggerMenu("mnuUndo");
+    EXPECT_EQ(form.eventCountText(), u"1 event"_s);
+    triggerMenu("mnuRedo");
     EXPECT_EQ(form.eventCountText(), u"2 events"_s);
 
     // 1234 copies show both the plural and the thousands separator in the count.
